The batch cropping benchmark takes its medians over every round, even when a run failed. If mogrify exits early or the copies cannot be written, seconds that measure no real work enter the ratios, and failed copies can even end in exit code 0.

Only rounds in which all three runs did their whole work should count. Other rounds should still be shown, marked as not counted, with the cause printed, and should give exit code 2. With no countable round, no figures should be printed. If the temporary folder cannot be created, the program should stop with exit code 1.

The closing figures of this benchmark are ratios of medians, and a ratio means something only when both sides did the same work. At present nothing separates a run that did its work from one that did not. `Timing` holds `wall` and `cpu` and no more, so once a run function returns, main has two numbers and no way to ask whether they are worth anything.

The run functions do notice failure. `runOurs` prints a line when `outcome.written` differs from `kPhotos`, and `runMogrify` prints "mogrify failed" after a timeout or a nonzero exit. Both then return the time as usual, and the loop in main pushes all six values into its vectors unconditionally. The information exists at the point of failure and is lost one line later.

Take example times for three rounds: ours 4.0, 4.4 and 5.0 s, mogrify 0.1, 0.1 and 9.0 s, where the two short times belong to runs that ended at once with an error. Today `median(theirWall)` is 0.1 and `median(oursWall)` is 4.4, so the summary reports about 0.02x by wall clock. The untouched files probably push the exit code to 2, but the printed ratio is still nonsense. If only the third round counts, the ratio is 9.0 / 5.0, which is 1.80x.

The copies are the worse case, because there the exit code can be wrong too. `freshCopies` returns an empty list when a file cannot be opened or fully written, and main hands that list straight to the run and then to `checkOutputs`. That function most likely counts per path, so an empty list adds 0 to `bad`, and `bad == 0` gives exit code 0. A full disk can therefore look like a clean result. It also still has to be checked whether a `BatchCropRun` without items emits `finished` in a way that the local event loop catches, so starting such a run is best avoided altogether.

The automatic run has a quieter variant. The header describes `PhotoSubjects::searched` as the size of the reduced copy that was searched, 0 × 0 when none could be read. Such a photo skips the detection that this run exists to time, and it can still be cut properly afterwards, so its output passes the check. The lambda connected to `found` uses the subjects only to choose an alignment, so it is the natural place to count unread photos, and `QSize::isEmpty` recognises them.

I therefore give `Timing` a third member, `complete`, which defaults to false. Each run function sets it from what it already knows: `runOurs` from the written count, `runMogrify` from how the process ended, and `runAutomatic` from the inner run together with the unread count. With false as the default, a default-constructed `Timing` stands for a turn that never ran. `runOurs` can also print `outcome.failures`, one line per failed photo with its reason, which is exactly what someone needs after a short count.

For mogrify I also test `exitStatus`. Qt defines the exit code only for a process that ended normally, so a crash should not depend on the value that `exitCode` happens to hold. The ten-minute limit and the message text stay as they are.

Main repeats the same three steps for each contender: make copies, run, check outputs. I move them into one helper, `takeTurn`, so that the rule is written once: no copies means nothing is run, and wrong outputs make the run incomplete. The runs have different signatures, so the helper is a template over the callable. That needs no new include, and lambdas adapt `runOurs`, because of its default argument, and `runMogrify`, because of its extra ones.

The real choice is whether to leave out single runs or whole rounds. Leaving out only the failed run keeps more data, but then the medians of ours and mogrify come from different rounds, and the load of the machine may differ between rounds. The summary divides one median by the other, so I prefer to keep the three series paired: a round counts for all three contenders or for none. Repeating lost rounds is another option, but a persistent fault would then only make the benchmark longer, so I leave that out.

Leaving rounds out makes an even number of values possible, which three fixed rounds never produce. `median` takes the element at `size / 2`, so for 4.0 and 5.0 it returns 5.0, the slower run. The mean of the two middle values, 4.5, is the usual definition and leans neither way. For three values the result is the same as before, so a benchmark in which every round counts prints the same figures from the same times.

A round that does not count should still show its times, since they help to find out what happened. Its line keeps its wording and gains " NOT COUNTED" at the end, in the manner of the existing " OVER". When some rounds are missing, a line before the summary says how many were used. When none is left, the medians must not be taken at all, because `median` requires a non-empty vector. In that case the program says so, still gives the number of wrong outputs and returns 2.

The exit code can then rest on the number of counted rounds alone. Any wrong output makes its run incomplete and so removes its round, which means that every case that gives 2 today still gives 2. Failed copies, a mogrify that reports an error after writing good files, and photos that the scan could not read join them. Missed timing targets still leave the code alone.

Two smaller points belong to making the copies. `QFile` buffers, so a write can be accepted and fail only when it reaches the disk; a `flush` in the same condition catches that, and the path and the error string are printed. Also, as far as I know Qt, `QTemporaryDir::filePath` gives an empty string when the folder was not created, and `freshCopies` empties the folder it is handed. Main should therefore stop before the first round when `work` is not valid, with exit code 1, since nothing has been measured.

To pin this down by hand, I would put a `mogrify` that exits with 1 first in the search path. All three rounds should be marked, no ratio should appear and the exit code should be 2. A substitute that fails only once should leave two counted rounds, the line "2 of 3 rounds" and again code 2. An undisturbed run should end with 0, with neither the mark nor the extra line.

@@ -1,7 +1,8 @@
 // Batch cropping of 40 photos of 12 megapixels to 10x15, written in place at quality 80 with their
 // metadata, against ImageMagick's mogrify doing the same cut on copies of the same files in the same
 // run; and the automatic alignment (every photo looked at for faces first, as the wizard does, then
-// cut) against the plain run. Every round works on fresh copies; the figures are medians of the rounds.
+// cut) against the plain run. Every round works on fresh copies; the figures are medians of the rounds
+// in which all three runs did their whole work. Any other round is shown but not counted.
 #include "cputime.h"
 #include "imaging/batchcrop.h"
 #include "imaging/imagefile.h"
@@ -37,11 +38,12 @@
 constexpr double kAutomaticTarget = 1.3;
 const char* const kSourcePhoto = "apple_iphone6_MM_thumb_8mp.jpg";
 
-// Takes the element at size / 2 after sorting: the middle one for kRounds = 3, the upper middle
-// for an even count; the vector must not be empty.
+// The middle element after sorting, or the mean of the two middle ones for an even count, which
+// arises when a round is not counted; the vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // One camera photo scaled up to 4000 × 3000, carrying its EXIF block and profile.
@@ -67,8 +69,11 @@
     for (int i = 1; i <= kPhotos; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QChar('0')));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size())
+        // The flush brings out a full disk that the buffered write has not met yet.
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush()) {
+            std::printf("%s could not be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return {};
+        }
         paths << path;
     }
     return paths;
@@ -77,6 +82,19 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    // Whether the run did its whole work; without that its times say nothing about the speed.
+    bool complete = false;
+};
+
+// The times of one contender in the rounds that count.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Timing& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
 };
 
 // Crops the files in place through the program's batch run and waits on a local event loop for
@@ -106,11 +124,14 @@
     clock.start();
     run.start();
     loop.exec();
-    const Timing t{static_cast<double>(clock.nsecsElapsed()) * 1e-9, ownCpu() - cpu};
-    // A short count is only printed; the timing is still returned, and main checks the files
-    // themselves.
-    if (outcome.written != kPhotos)
+    const Timing t{static_cast<double>(clock.nsecsElapsed()) * 1e-9, ownCpu() - cpu,
+                   outcome.written == kPhotos};
+    // A short count makes the run incomplete; the reasons follow, one line per failed photo.
+    if (!t.complete) {
         std::printf("our run wrote %d of %d photos\n", outcome.written, kPhotos);
+        for (const QString& failure : outcome.failures)
+            std::printf("  %s\n", qPrintable(failure));
+    }
     return t;
 }
 
@@ -121,10 +142,14 @@
     clock.start();
     // Photos the scan reports nothing for stay centred.
     QList<imaging::CropAlignment> alignments(paths.size(), imaging::CropAlignment::Centre);
+    int unread = 0;
     imaging::SubjectScan scan;
     QEventLoop loop;
     QObject::connect(&scan, &imaging::SubjectScan::found,
                      [&](int index, const QString&, const imaging::PhotoSubjects& subjects) {
+                         // No reduced copy was searched: the photo could not be read.
+                         if (subjects.searched.isEmpty())
+                             ++unread;
                          alignments[index] = imaging::ChooseAlignment(subjects, kFormat);
                      });
     QObject::connect(&scan, &imaging::SubjectScan::finished, &loop, &QEventLoop::quit);
@@ -133,7 +158,10 @@
     const double looking = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     const Timing run = runOurs(paths, alignments);
     std::printf("  automatic: looking at the photos %.2f s, then the run %.2f s\n", looking, run.wall);
-    return {looking + run.wall, ownCpu() - cpu};
+    // A photo that was not searched may still be cut well, but the time lacks the work measured here.
+    if (unread > 0)
+        std::printf("the scan could not read %d of %d photos\n", unread, kPhotos);
+    return {looking + run.wall, ownCpu() - cpu, run.complete && unread == 0};
 }
 
 // childCpu counts only children that have finished, so the difference after waitForFinished covers
@@ -147,11 +175,14 @@
         program,
         QStringList{"-gravity", "center", "-crop", geometry, "+repage", "-quality", QString::number(kQuality)}
             << paths);
-    // Waits up to ten minutes; a timeout or a nonzero exit is printed, not fatal, and the time is
-    // still returned.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // Waits up to ten minutes; a timeout, a crash or a nonzero exit is printed and makes the run
+    // incomplete.
+    const bool complete =
+        p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const Timing t{static_cast<double>(clock.nsecsElapsed()) * 1e-9, childCpu() - cpu, complete};
+    if (!complete)
         std::printf("mogrify failed: %s\n", p.readAllStandardError().constData());
-    return {static_cast<double>(clock.nsecsElapsed()) * 1e-9, childCpu() - cpu};
+    return t;
 }
 
 // Every output has the cut size and still names the camera.
@@ -164,6 +195,26 @@
         bad += sized && exif ? 0 : 1;
     }
     return bad;
+}
+
+// One contender's turn in a round: fresh copies in its own folder, the run over them and the check of
+// what it wrote. Wrong outputs are added to bad and make the run incomplete. Without copies nothing is
+// run, and the timing returned is empty and incomplete.
+template <typename Run>
+Timing takeTurn(const QString& folder, const QByteArray& photo, QSize size, const QString& make, int& bad,
+                Run run) {
+    const QStringList paths = freshCopies(folder, photo);
+    if (paths.isEmpty())
+        return {};
+    Timing t = run(paths);
+    const int wrong = checkOutputs(paths, size, make);
+    if (wrong > 0) {
+        std::printf("%d of %d outputs in %s lack the cut size or the EXIF Make\n", wrong, kPhotos,
+                    qPrintable(folder));
+        bad += wrong;
+        t.complete = false;
+    }
+    return t;
 }
 
 } // namespace
@@ -193,47 +244,60 @@
                 qPrintable(geometry), kQuality);
 
     QTemporaryDir work;
-    std::vector<double> oursWall, oursCpu, theirWall, theirCpu, autoWall, autoCpu;
+    // Without the folder its paths would be empty, and freshCopies empties the folder it is given.
+    if (!work.isValid()) {
+        std::printf("the temporary folder could not be created: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    Series ours, theirs, automatic;
     int bad = 0;
+    int counted = 0;
     // Each round runs ours, mogrify and automatic in that order, each on fresh copies in its own
-    // folder, so no run sees files another has already cut.
+    // folder, so no run sees files another has already cut. The figures compare the three with each
+    // other, so a round counts for all of them or for none.
     for (int round = 0; round < kRounds; ++round) {
-        const QStringList ours = freshCopies(work.filePath("ours"), photo);
-        const Timing a = runOurs(ours);
-        bad += checkOutputs(ours, cut, make);
-        const QStringList theirs = freshCopies(work.filePath("mogrify"), photo);
-        const Timing b = runMogrify(mogrify, theirs, geometry);
-        bad += checkOutputs(theirs, cut, make);
-        const QStringList automatic = freshCopies(work.filePath("automatic"), photo);
-        const Timing c = runAutomatic(automatic);
-        bad += checkOutputs(automatic, cut, make);
+        const Timing a = takeTurn(work.filePath("ours"), photo, cut, make, bad,
+                                  [](const QStringList& paths) { return runOurs(paths); });
+        const Timing b = takeTurn(
+            work.filePath("mogrify"), photo, cut, make, bad,
+            [&](const QStringList& paths) { return runMogrify(mogrify, paths, geometry); });
+        const Timing c = takeTurn(work.filePath("automatic"), photo, cut, make, bad, runAutomatic);
+        const bool whole = a.complete && b.complete && c.complete;
         std::printf("round %d: ours %.2f s (%.2f s processor), mogrify %.2f s (%.2f s processor), automatic "
-                    "%.2f s (%.2f s processor)\n",
-                    round + 1, a.wall, a.cpu, b.wall, b.cpu, c.wall, c.cpu);
-        autoWall.push_back(c.wall);
-        autoCpu.push_back(c.cpu);
-        oursWall.push_back(a.wall);
-        oursCpu.push_back(a.cpu);
-        theirWall.push_back(b.wall);
-        theirCpu.push_back(b.cpu);
-    }
+                    "%.2f s (%.2f s processor)%s\n",
+                    round + 1, a.wall, a.cpu, b.wall, b.cpu, c.wall, c.cpu, whole ? "" : " NOT COUNTED");
+        if (!whole)
+            continue;
+        ++counted;
+        ours.add(a);
+        theirs.add(b);
+        automatic.add(c);
+    }
+    if (counted == 0) {
+        std::printf("\nno round was complete, so there are no figures; outputs without the cut size or "
+                    "EXIF: %d\n",
+                    bad);
+        return 2;
+    }
+    if (counted < kRounds)
+        std::printf("\nthe figures below come from %d of %d rounds\n", counted, kRounds);
     // Mogrify's median over ours: above 1 means ours is faster; the printed goal is at least 1.5.
-    const double wall = median(theirWall) / median(oursWall);
-    const double cpu = median(theirCpu) / median(oursCpu);
+    const double wall = median(theirs.wall) / median(ours.wall);
+    const double cpu = median(theirs.cpu) / median(ours.cpu);
     std::printf(
         "\nbatch crop of %d photos: ours %.2f s (%.0f ms a photo), mogrify %.2f s -> %.2fx by wall clock, "
         "%.2fx by processor time (target >= 1.5x); outputs without the cut size or EXIF: %d\n",
-        kPhotos, median(oursWall), median(oursWall) * 1e3 / kPhotos, median(theirWall), wall, cpu, bad);
-    const double automaticWall = median(autoWall) / median(oursWall);
-    const double automaticCpu = median(autoCpu) / median(oursCpu);
+        kPhotos, median(ours.wall), median(ours.wall) * 1e3 / kPhotos, median(theirs.wall), wall, cpu, bad);
+    const double automaticWall = median(automatic.wall) / median(ours.wall);
+    const double automaticCpu = median(automatic.cpu) / median(ours.cpu);
     // Only the wall-clock ratio decides OVER, and it changes only the printed line.
     const bool over = automaticWall > kAutomaticTarget;
     std::printf(
         "automatic alignment of %d photos: %.2f s against the plain run's %.2f s -> %.2fx by wall clock, "
         "%.2fx by processor time (target <= %.1fx)%s\n",
-        kPhotos, median(autoWall), median(oursWall), automaticWall, automaticCpu, kAutomaticTarget,
+        kPhotos, median(automatic.wall), median(ours.wall), automaticWall, automaticCpu, kAutomaticTarget,
         over ? " OVER" : "");
-    // Exit code 2 means some output lacked the cut size or the Make; missed timing targets do not
-    // change it.
-    return bad == 0 ? 0 : 2;
-}
+    // Exit code 2 means some round was not counted: a run failed, or an output lacked the cut size or
+    // the Make. Missed timing targets do not change it.
+    return counted == kRounds ? 0 : 2;
+}
